The Cancel check for a long Change Assembly Dimensions pass starts from a design without unsaved changes. A Cancel that simply cleared the modified flag would therefore still satisfy it. Nothing shows that an unsaved change made before the pass survives a Cancel, still marked as modified and still undoable by one step. Nothing shows either that the command works again after a Cancel, scaling from the old sizes and leaving one step back to them. Please cover both situations, since users cancel in the middle of real work, and keep every existing check.

The cancel test compares the `WriteTir` bytes with those taken before the pass, and then expects `IsModified()` to be false and `titleMarks` to be 0. Those expectations are right for a design with no unsaved changes, but they only pin down half of the promise. `ScaleAssembly` promises that after a stop the assembly, the modified flag and the history go back to what they were before, and "what they were before" can just as well be a modified design with something to undo.

The flag is the clearest case. Suppose the cancel path called `SetModified(false)` without looking at the earlier value. The present check reads false, expects false and passes. On a design that was already modified, the same fault would hide unsaved work, and the program would probably let the user close it without a question. Only a design that enters the pass modified can tell restoring the flag from clearing it.

The history has a similar blind spot. The present test compares `CanUndo()` with `couldUndo`, which tells whether a step back exists but not where it leads. If the pass recorded its own entry and a Cancel failed to take it away, a design that already had an earlier state would still answer true. The content of the state that one Undo brings back has to be compared as well.

For the first case I record a history entry, set the height of tier 3 to 0.75, mark the document modified and take the bytes as `changed`. After the Cancel the bytes must equal `changed` and the flag must still be true. One `Undo()` must then give `earlier`, the bytes from before the 0.75 was set. If the entry of the pass were left behind, that Undo would bring back the 0.75 design and the comparison would fail.

The second gap is what happens afterwards. A user who cancels may well have pressed the button by mistake and start the command again. The present test ends after one cancelled run, so a tier left scaled, or a stop request that outlives its pass, would only show up indirectly or not at all. A second run that is left to finish exercises exactly that.

The values make the difference easy to see. The tiers start 0.5 high, as the panel check for tier 7 shows, and the typed factor is 2. A second pass from restored sizes gives a height of 1.0, while a tier still scaled from the cancelled pass would come out at 2.0. I check the height, the bottom diameter and `Solved` for every tier, because a fault here would most likely touch only the tiers handled before the Cancel.

That second pass should also leave exactly the usual way back. After it finishes the document is modified, and one `Undo()` has to return the bytes taken before the cancelled run. This ties the two runs together: the cancelled one leaves no trace in the design, and the finished one records the untouched design as its earlier state. I call `Undo()` on the document and not on the view, because the view may solve tiers again after a history step, and that could change the bytes I compare.

Both cases need the code that waits for the progress dialog and clicks its button. Today that code sits inside the cancel test as a local `watch` function. Copying it into two more tests would leave three versions of the most delicate part of this file, so it belongs in the fixture as `RunAndCancel()`. The checks that go with every Cancel move along with it: the command was answered, the click came at `Tiers / 3` or later but before `Tiers`, and no progress dialog stays visible.

Moving it requires some care about lifetimes. `watch` captures itself and `seenAt` by reference, and each `QTimer::singleShot` holds a copy of the function. As locals of a helper, those variables would be gone once the helper returns, while a pending shot could still fire during a later command in the same test. Making `Watch` and `SeenAt` members of the fixture removes that danger, as they live as long as the test does.

Members alone are not quite enough, because a pass that finishes before the click would leave the function rescheduling itself, ready to cancel the next pass. `RunAndCancel()` therefore clears `Watching` as soon as `RunCommand` returns, and `Watch` stops when it finds that flag cleared. After a successful click it returns without scheduling another shot, as the local version does. This matters for the second new case, where the next pass must run undisturbed.

The assertions inside the helper are fatal only for the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run in which the Cancel never happened would go on to compare a fully scaled design and bury the real cause under a second failure. The existing cancel test keeps its own expectations about the bytes, the title, the history and the panel, and it sets `OnModifiedChanged` before the run as it does now.

I considered giving the cancel test a modified starting design instead of adding a case, but then the unmodified design would lose its coverage, and the two starting states catch opposite faults. I also leave the expected scaled sizes written out in the new loop, since they state plainly that the second run starts from the original diameters. The comment at the top of the file describes what is covered, so it should mention the repeated run too.

@@ -1,6 +1,7 @@
 // Change Assembly Dimensions over a tall stack read without tile sizes, as a JSON file gives it:
 // the window shows how far the pass is, its Cancel puts the design, the modified flag and the
-// history back, and a pass left to finish scales and solves every tier into one model.
+// history back, a pass left to finish scales and solves every tier into one model, and one run
+// again after a Cancel starts from the old sizes.
 #include "ViewTestSupport.h"
 #include "commands/CommandIds.h"
 #include "document/TirFormat.h"
@@ -57,34 +58,45 @@
     }
     // The progress dialog the view shows over its window, or none.
     QProgressDialog* Progress() { return Window.findChild<QProgressDialog*>(); }
+    // Runs the command (a height factor of 2), looks at the progress while the pass runs and
+    // presses Cancel once a third is done.
+    void RunAndCancel() {
+        Watching = true;
+        Watch = [this] {
+            if (!Watching)
+                return;
+            QProgressDialog* progress = Progress();
+            if (progress != nullptr && progress->isVisible() && progress->value() >= Tiers / 3) {
+                SeenAt = progress->value();
+                QPushButton* cancel = progress->findChild<QPushButton*>();
+                ASSERT_NE(cancel, nullptr);
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                return;
+            }
+            QTimer::singleShot(0, Watch);
+        };
+        QTimer::singleShot(0, Watch);
+        const bool answered = View->RunCommand(CommandId::ChangeDimensions);
+        Watching = false;
+        ASSERT_TRUE(answered);
+        ASSERT_GE(SeenAt, Tiers / 3);
+        EXPECT_LT(SeenAt, Tiers);
+        EXPECT_FALSE(Progress() != nullptr && Progress()->isVisible());
+    }
+    // Members, as a pending timer shot may outlast RunAndCancel.
+    std::function<void()> Watch;
+    bool Watching = false;
+    int SeenAt = -1;
 };
 
 TEST_F(LongScalingTest, CancelHalfWayPutsEverythingBack) {
     Start();
     const std::string before = WriteTir(Doc.Doc().GetAssembly());
     const bool couldUndo = Doc.Doc().GetHistory().CanUndo();
-    int seenAt = -1;
     // What the window's title is told last: modified or not.
     int titleMarks = 0;
     Doc.OnModifiedChanged = [&] { titleMarks = Doc.IsModified() ? 1 : 0; };
-    // Looks at the progress while the pass runs and presses Cancel once a third is done.
-    std::function<void()> watch = [&] {
-        QProgressDialog* progress = Progress();
-        if (progress != nullptr && progress->isVisible() && progress->value() >= Tiers / 3) {
-            seenAt = progress->value();
-            QPushButton* cancel = progress->findChild<QPushButton*>();
-            ASSERT_NE(cancel, nullptr);
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            return;
-        }
-        QTimer::singleShot(0, watch);
-    };
-    QTimer::singleShot(0, watch);
-    ASSERT_TRUE(View->RunCommand(CommandId::ChangeDimensions));
-
-    ASSERT_GE(seenAt, Tiers / 3);
-    EXPECT_LT(seenAt, Tiers);
-    EXPECT_FALSE(Progress() != nullptr && Progress()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(RunAndCancel());
     EXPECT_EQ(WriteTir(Doc.Doc().GetAssembly()), before);
     EXPECT_FALSE(Doc.Doc().IsModified());
     EXPECT_EQ(titleMarks, 0);
@@ -94,6 +106,22 @@
     EXPECT_EQ(View->CurrentTier(), 7);
     EXPECT_DOUBLE_EQ(View->Field(PanelField::TierHeight)->GetValue(), 0.5);
     EXPECT_FALSE(View->TileHeightResult()->text().isEmpty());
+}
+
+TEST_F(LongScalingTest, CancelKeepsAnEarlierChangeAndItsUndo) {
+    Start();
+    const std::string earlier = WriteTir(Doc.Doc().GetAssembly());
+    // An unsaved change with its history entry, made before the pass.
+    ASSERT_TRUE(Doc.Doc().SaveHistory());
+    Doc.Doc().TierAt(3)->Height = 0.75;
+    Doc.Doc().SetModified();
+    const std::string changed = WriteTir(Doc.Doc().GetAssembly());
+    ASSERT_NO_FATAL_FAILURE(RunAndCancel());
+    EXPECT_EQ(WriteTir(Doc.Doc().GetAssembly()), changed);
+    EXPECT_TRUE(Doc.Doc().IsModified());
+    // One step back undoes that change: the cancelled pass left no entry of its own.
+    ASSERT_TRUE(Doc.Doc().Undo());
+    EXPECT_EQ(WriteTir(Doc.Doc().GetAssembly()), earlier);
 }
 
 TEST_F(LongScalingTest, APassLeftToFinishScalesAndSolvesEveryTier) {
@@ -118,4 +146,22 @@
     EXPECT_EQ(View->Scene.Model.TileModel.Count(), 4 * Tiers);
 }
 
+TEST_F(LongScalingTest, APassRunAgainAfterCancelStartsFromTheOldSizes) {
+    Start();
+    const std::string before = WriteTir(Doc.Doc().GetAssembly());
+    ASSERT_NO_FATAL_FAILURE(RunAndCancel());
+    ASSERT_TRUE(View->RunCommand(CommandId::ChangeDimensions));
+    ASSERT_EQ(Doc.Doc().TierCount(), Tiers);
+    for (int i = 0; i < Tiers; ++i) {
+        const Tier& t = *Doc.Doc().TierAt(i);
+        ASSERT_EQ(t.Height, 1.0) << i;
+        ASSERT_DOUBLE_EQ(t.BottomDiameter, 2.0 * (40.0 - i * (30.0 / Tiers))) << i;
+        ASSERT_EQ(t.Solved, 1) << i;
+    }
+    EXPECT_TRUE(Doc.Doc().IsModified());
+    // One step back is the design as it was before either run.
+    ASSERT_TRUE(Doc.Doc().Undo());
+    EXPECT_EQ(WriteTir(Doc.Doc().GetAssembly()), before);
+}
+
 } // namespace
